The student menu never says which student it acts on, and a student who is speaking and barred from chat gets two entries whose source text is "Stop". "Speak" also gives no warning: the teacher only learns after clicking that the class has not started or that the speaker limit is reached. Give each entry a tool tip that names the student and says what the entry does. The tip for "Speak" should tell an invitation from an answer to a raised hand, and state why the request would be refused at that moment. Entry texts and click behaviour stay the same.

The menu is built in `rebuild()`, which adds up to four entries from `m_state`: a speaking entry, "Like", "call the roll" and a chat entry. The texts are short and fixed. `State` carries a `name`, but no entry uses it, so an open menu does not tell the teacher which student it will act on.

The clearest ambiguity is the word "Stop". When `m_state.speaking` is true, the first entry is `tr("Stop")`, and when `m_state.chatForbidden` is true, the last one is `tr("Stop", "allow chatting")`. The second argument only helps translators. A student with both flags set, seen by user type 1, gets "Stop", "Like", "call the roll", "Stop" in the source language, and the two equal words do quite different things: one ends the student's speaking and the other gives chat back.

The second gap is in `AskToSpeak()`. For user types 1 and 4 it refuses when the class has not started, with a message box, and when the speaker limit is reached, with a passing tip. Both answers come after the click, once the menu is hidden. Everything needed to predict them is already available while the menu is open: the class-start check, the list of speaking devices, the configured limit and the raised hand.

Changing the entry texts would be the direct way to name the student, but those texts are what translations and probably the existing tests look up. A title row at the top would also change the number and positions of the actions. Disabling "Speak" when it would be refused is tempting, yet a disabled entry explains nothing, and it could stay disabled after another student stops speaking. Tool tips leave the list, the texts and the slots as they are, and `QMenu` supports them directly once `setToolTipsVisible(true)` is called in the constructor; by default it does not display them.

All five possible tips besides the "Speak" one depend on nothing but the name: stop speaking, like, attendance and the two chat variants are fixed by the snapshot, so `rebuild()` can set them when it adds the entries. `setState()` calls `rebuild()` whenever it stores a usable row, and each call clears the old actions first, so these tips always match the snapshot behind the slots.

The "Speak" tip is different, because the class can start and other students can begin or stop speaking after the snapshot is stored. I compute it on the action's `hovered` signal, which fires when the entry becomes the current one, before the tool tip delay runs out. This also keeps `setState()` free of calls to the class-start check. If the situation changes while the pointer rests on the entry, the tip can be a moment old, but the click still runs its own checks and decides.

A tip that predicts a refusal must use the same rule as the refusal, or the two will drift apart. The rule is asymmetric: a raised hand is refused only when `speaking > limit`, an invitation already when `speaking >= limit`. I therefore move that expression into a small function, `speakerLimitRefuses`, together with the comments that explain it, and call it from both places. The test for user types 1 and 4 gets the same treatment as `speakIsChecked`. Both functions live in an unnamed namespace in this source file, so the class declaration stays untouched.

With a limit of 5 and 5 devices speaking, take a student called Student A, hand down, and user type 1 in a started class. Today the entry reads "Speak", the click hides the menu and the teacher sees "exceed max speak count!". With the new lines the click does exactly that, but on hovering the tip reads "Invite Student A to speak", followed on a second line by "Speaker limit reached: 5 speaking, 5 allowed."

If the same student has a hand up, 5 > 5 is false, so the request passes today and still passes. The tip then reads "Agree to the raised hand of Student A", with no second line. At 6 speaking devices, 6 > 5 is true and the second line appears for the raised hand too. Before the class starts, the second line is "Start the class first." whatever the count, because the click tests the class start before the limit and the tip follows that order.

User type 3 asks without those checks, so its tip never carries a second line, and the class-start check is not called for it either. User type 2 gets no speaking entry, which does not change. For a type outside 1 to 4, a click on "Speak" already does nothing but hide the menu; I leave that alone, as such a type probably does not occur here.

For the raised hand I read the roster through `FindOnlineRecord` when hovering, because it returns null for a missing device, whereas `RefOnlineRecord` logs the miss and hands out a scratch record. Merely moving the pointer should not write to the log. A missing device counts as a hand that is down. `AskToSpeak()` keeps its `RefOnlineRecord` call, so a click behaves and logs as before.

The name needs some care. Qt treats a tool tip that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in `<qt>`, which makes every tip rich text on purpose and lets the reason stand on its own line with `<br>`. An empty or blank name falls back to "this student", so no tip has a hole in its sentence. The comment above the constructor must also change, since the class-start check is now evaluated on hover as well as on click.

A test should set a state with `speaking` and `chatForbidden` both true, and pin down that the two "Stop" actions keep their text while their tips differ and contain the name. For "Speak" it should call `hover()` on the action and read the tip with the class stopped, then started below the limit, at the limit with the hand down, and at the limit with the hand up. Calling `setClassStartedCheck` makes the first two cases easy. One further case with a name such as "<b>A" should show that the brackets arrive escaped.

@@ -3,7 +3,8 @@
  * chosen command to the student's device. setState() stores the snapshot and rebuild() picks the
  * entries from it; the slots behind the entries read uid and token from m_state, so setState() has
  * to come first. The commands go out through SqlTreeModel, and only the request to speak passes
- * checks of user type, class start and speaker limit before that.
+ * checks of user type, class start and speaker limit before that. Every entry has a tool tip that
+ * names the student; the one of the request to speak also says when these checks would refuse it.
  */
 #include "popmenu.h"
 
@@ -19,14 +20,68 @@
 #include <QDebug>
 #include <QMouseEvent>
 
-// The default check is evaluated at each click, not here, and answers false while there is no main
-// window.
+namespace {
+
+// User types 1 and 4 pass the class-start and speaker-limit checks before a request to speak.
+bool speakIsChecked(int userType)
+{
+    return userType == 1 || userType == 4;
+}
+
+// With a limit of 4 and 4 students speaking, a raised hand still passes (4 > 4 is false)
+// while an invitation is refused (4 >= 4). With 5 speaking, both are refused.
+// A raised hand is answered "agree", which the roster always lists. An
+// invitation ("asking") at the limit would reach the student, whose
+// acceptance the roster then refuses: the student is asked to speak and
+// is never listed as speaking. So at the limit it is refused beforehand.
+bool speakerLimitRefuses(bool handUp, int speaking, int limit)
+{
+    return handUp ? speaking > limit : speaking >= limit;
+}
+
+// `text` with the student's name for %1, and `obstacle` on a line of its own. The tip is rich text
+// with its parts escaped, so a name that looks like markup is still shown as a name.
+QString studentTip(const QString &text, const QString &name, const QString &obstacle = QString())
+{
+    const QString student = name.trimmed().isEmpty() ? PopMenu::tr("this student") : name;
+    QString tip = text.arg(student).toHtmlEscaped();
+    if (!obstacle.isEmpty())
+        tip += QStringLiteral("<br>") + obstacle.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// What a click on "Speak" would do now, and why it would be refused, in the order of the checks in
+// AskToSpeak().
+QString speakTip(const PopMenu::State &state, const std::function<bool()> &classStarted)
+{
+    const TzWebsocketMode *roster = TzWebsocketMode::instance();
+    const OnlineRecord *online = roster->FindOnlineRecord(UidToken(state.uid, state.token));
+    const bool handUp = online && online->handUp != 0;
+    QString obstacle;
+    if (speakIsChecked(TzGlobalValue::GetUserType())) {
+        const int speaking = roster->GetSpeakingUids().size();
+        const int limit = KvConfig::instance()->GetMaxSpeakCount();
+        if (!classStarted || !classStarted())
+            obstacle = PopMenu::tr("Start the class first.");
+        else if (speakerLimitRefuses(handUp, speaking, limit))
+            obstacle = PopMenu::tr("Speaker limit reached: %1 speaking, %2 allowed.").arg(speaking).arg(limit);
+    }
+    const QString text = handUp ? PopMenu::tr("Agree to the raised hand of %1") : PopMenu::tr("Invite %1 to speak");
+    return studentTip(text, state.name, obstacle);
+}
+
+} // namespace
+
+// The default check is evaluated at each click on "Speak" and each time that entry is hovered, not
+// here, and answers false while there is no main window.
 PopMenu::PopMenu(QWidget *parent)
     : QMenu(parent)
     , m_classStarted([] { return KvBasicFrame::instance() && KvBasicFrame::instance()->isClassStarted(); })
 {
     setObjectName(QStringLiteral("kvmenu"));
     KvConfig::loadQss(this, QStringLiteral(":/qss/KvMenu.qss"));
+    // A QMenu does not show the tool tips of its entries by default.
+    setToolTipsVisible(true);
 }
 
 void PopMenu::setState(const State &state)
@@ -47,17 +102,28 @@
     clear();
     // User type 2 gets no speaking entry; AskToSpeak() would do nothing for it but hide the menu.
     if (TzGlobalValue::GetUserType() != 2) {
-        if (m_state.speaking)
-            addAction(tr("Stop"), this, &PopMenu::StopSpeak);
-        else
-            addAction(tr("Speak"), this, &PopMenu::AskToSpeak);
-    }
-    addAction(tr("Like"), this, &PopMenu::ThumbUp);
-    addAction(tr("call the roll"), this, &PopMenu::CheckAttendance);
-    if (m_state.chatForbidden)
-        addAction(tr("Stop", "allow chatting"), this, &PopMenu::EnableSendMsg);
-    else
-        addAction(tr("Mute"), this, &PopMenu::DisableSendMsg);
+        if (m_state.speaking) {
+            QAction *stop = addAction(tr("Stop"), this, &PopMenu::StopSpeak);
+            stop->setToolTip(studentTip(tr("Stop %1 from speaking"), m_state.name));
+        } else {
+            QAction *speak = addAction(tr("Speak"), this, &PopMenu::AskToSpeak);
+            // The class start, the speakers and the raised hand change while the snapshot stays, so
+            // this tip is made when the entry is hovered.
+            connect(speak, &QAction::hovered, this,
+                    [this, speak] { speak->setToolTip(speakTip(m_state, m_classStarted)); });
+        }
+    }
+    QAction *like = addAction(tr("Like"), this, &PopMenu::ThumbUp);
+    like->setToolTip(studentTip(tr("Send a like to %1"), m_state.name));
+    QAction *roll = addAction(tr("call the roll"), this, &PopMenu::CheckAttendance);
+    roll->setToolTip(studentTip(tr("Check the attendance of %1"), m_state.name));
+    if (m_state.chatForbidden) {
+        QAction *allow = addAction(tr("Stop", "allow chatting"), this, &PopMenu::EnableSendMsg);
+        allow->setToolTip(studentTip(tr("Let %1 chat again"), m_state.name));
+    } else {
+        QAction *mute = addAction(tr("Mute"), this, &PopMenu::DisableSendMsg);
+        mute->setToolTip(studentTip(tr("Forbid %1 to chat"), m_state.name));
+    }
 }
 
 void PopMenu::CheckAttendance()
@@ -69,7 +135,7 @@
 void PopMenu::AskToSpeak()
 {
     const int userType = TzGlobalValue::GetUserType();
-    if (userType == 1 || userType == 4) {
+    if (speakIsChecked(userType)) {
         if (!m_classStarted || !m_classStarted()) {
             hide();
             KvMessageBox::showMessageBox(parentWidget(), tr("Error"), tr("Please start class before this operation !"));
@@ -77,15 +143,9 @@
         }
         TzWebsocketMode *roster = TzWebsocketMode::instance();
         const int speaking = roster->GetSpeakingUids().size();
-        // With a limit of 4 and 4 students speaking, a raised hand still passes (4 > 4 is false)
-        // while an invitation is refused (4 >= 4). With 5 speaking, both are refused.
         const int limit = KvConfig::instance()->GetMaxSpeakCount();
         const bool handUp = roster->RefOnlineRecord(UidToken(m_state.uid, m_state.token)).handUp != 0;
-        // A raised hand is answered "agree", which the roster always lists. An
-        // invitation ("asking") at the limit would reach the student, whose
-        // acceptance the roster then refuses: the student is asked to speak and
-        // is never listed as speaking. So at the limit it is refused here.
-        if (handUp ? speaking > limit : speaking >= limit) {
+        if (speakerLimitRefuses(handUp, speaking, limit)) {
             qDebug() << "exceed max connect count!!!";
             hide();
             KvAnimationTip::ShowTip(tr("exceed max speak count!"), 3000, KvBasicFrame::instance());
